The completion scripts for the three shells disagree about options. In zsh and fish, the options of the tool itself are not offered, although bash offers them when no command is given. In bash, the fixed alternatives of an option's value are offered behind its long name but not its short one, and when two commands share an option name, the alternatives of the later command are shown for both. Please make the tool's own options complete in zsh and fish, and make bash offer the right alternatives for the command on the line, behind short and long names alike.

The completion scripts come from one list of CommandHelp, so a user should get the same help in each shell. The three generators treat that list differently, though. The entry with an empty name, which stands for the tool itself, and the alternatives of option values are where they part.

In makeZshCompletion and makeFishCompletion the loop starts with a `continue` for the nameless command. That is right for the command word, because there is no word to offer. It also skips the options of that entry, so nothing in either script knows about them. In bash the same entry becomes a `*` case with its option words, so a line such as `ktorba --` completes there.

The bash generator has its own weakness. It collects alternatives in a map named `values`, keyed by `longName`, or by the command's name when `longName` is empty. The short name is never a key, so behind it `words` stays empty and the shell falls back to file names through `-o default`. An option that has only a short name is worse off, because its alternatives are filed under the command's name and appear right behind the command instead of behind the option.

The map also has a single key per long name for the whole tool, and a repeated key keeps the last value. Take an invented `check` with `-f`, `--format` and `{text,json}`, followed by `play` with `--format` and `{wav,raw}`. The present script contains one case, `--format) words="wav raw" ;;`. So `ktorba check --format` followed by a tab offers `wav raw`, which belongs to `play`, and `ktorba check -f` offers files.

Adding the short name as a second key would be the smallest step, but it would make the clash more likely. Short names are scarce, and two commands may well use the same letter for different things. The bash case therefore has to look at the command as well as the word in front of the value. I match on `"${COMP_WORDS[1]} $previous"`, which keeps a single flat `case` and avoids a second level of nesting.

With that, the example gives `"check -f"|"check --format") words="text json" ;;` and `"play --format") words="wav raw" ;;`. Each command answers for its own options, and both names of an option share one line. A value given without a name still completes right behind the command: its pattern is the command's name twice, because there the first word and the previous word are the same.

The tool's own options need a wider pattern. Today an alternative behind a long option of the tool is offered whatever the first word is, and I want to keep that. So the pattern for the tool is `*" --color"` for an invented `--color` with `{auto,never}`. It matches both `ktorba --color` and `ktorba check --color`. These patterns have to come after those of the commands, because bash takes the first match.

That wide pattern creates one trap. If a command has an option of the same name whose value is a file, it has no alternatives, and without a case of its own the tool's alternatives would be offered for it. I therefore write a case with an empty list for a named option that takes a value without alternatives. Empty `words` leads to file completion, which is what such a value should get. A nameless value without alternatives gets no case, so it cannot hide a later nameless value that has some.

The option cases already have the same ordering need, and the present code meets it by cutting off the first line and moving it to the end. That relies on the nameless entry being first, which describeCommands does promise. Since the value cases now need the same treatment, I collect the tool's cases in their own strings, `toolOptions` and `toolValues`, and append them last. For a list that starts with the tool, the option cases come out in the same order as now. The map has no further use, so its include goes too.

For zsh, the options of the tool belong where a command would stand. I put a test for `$words[2] == -*` in front of the `CURRENT == 2` branch and call `_arguments` there. This has to happen before `shift words`, because `_arguments` takes the first word as the command name. After the shift, `--color` itself would be in that place and its value could not be completed. A first word without a dash goes on to the command list as before.

The same test covers `ktorba --color` with the cursor on the next word, because it looks at the second word of the line and not at the current one. If the nameless entry has no options, the block is left out, since `_arguments` would have nothing to complete. The cases for the commands keep their exact text, because the same `_arguments` string is only built a little earlier.

For fish, the only difference between the two kinds of options is the condition behind `-n`. The commands are already offered under `__fish_use_subcommand`, which holds until a command is given, and that is also where the tool's options belong. An invented `-h`, `--help` described as `show help` gives nothing now, and will give `complete -c ktorba -n __fish_use_subcommand -s h -l help -d 'show help'`. The lines for commands keep `__fish_seen_subcommand_from`.

I considered offering the tool's options behind each command as well. Whether the tool accepts them there is a matter for its parser, and bash does not list them there today, so I leave that alone. The file's opening comment says that in bash these options apply to any command, which does not fit the `*` case standing last. I reword it to say that completion offers them where no command is given. The four signatures stay as they are, so the program that writes the page and the scripts to a folder needs no change.

A test should use two commands that share a long name with different alternatives, and check that each bash pattern carries its own list. It should also cover an option with only a short name, a command option with a file value whose name the tool uses with alternatives, and the tool's cases standing last. For zsh and fish, it should find the tool's options under their own conditions, and find no zsh block when the tool has none. Loading the generated scripts in the real shells is still worth doing, because string comparison does not prove the quoting.

@@ -1,13 +1,11 @@
 /*
  * Produces a troff man page and completion scripts for bash, zsh and fish from one list of
  * CommandHelp. A command with an empty name stands for the tool itself: its text opens the man
- * page's description, and in bash its options apply to any command. An option value written with
- * braces gives the fixed alternatives that completion offers; any other value completes as a file
- * name.
+ * page's description, and completion offers its options where no command is given. An option value
+ * written with braces gives the fixed alternatives that completion offers; any other value completes
+ * as a file name.
  */
 #include "cli/documents.h"
-
-#include <map>
 
 #include "cli/troff.h"
 
@@ -75,6 +73,27 @@
   return words;
 }
 
+// The cases of bash that give the alternatives of the command's options. They match the first word of the line and the
+// word in front of the value; those of the tool itself match behind any first word.
+std::string bashValueCases(const CommandHelp& command) {
+  const std::string first = command.name.empty() ? "*\" " : "\"" + command.name + " ";
+  std::string cases;
+  for (const OptionHelp& option : command.options) {
+    if (option.value.empty()) continue;
+    const std::string words = alternatives(option);
+    std::string patterns;
+    for (const std::string& name : {option.shortName, option.longName}) {
+      if (!name.empty()) patterns += (patterns.empty() ? "" : "|") + first + name + "\"";
+    }
+    // What is given without a name stands right behind the command.
+    if (patterns.empty() && !words.empty()) patterns = first + command.name + "\"";
+    // A named option without alternatives gets an empty list, which completes files, so that an
+    // option of the tool with the same name does not answer for it.
+    if (!patterns.empty()) cases += "    " + patterns + ") words=\"" + words + "\" ;;\n";
+  }
+  return cases;
+}
+
 std::string quoteForZsh(const std::string& text) {
   std::string quoted;
   for (const char c : text) {
@@ -148,28 +167,25 @@
 std::string makeBashCompletion(const std::vector<CommandHelp>& commands) {
   std::string names;
   std::string options;
-  std::map<std::string, std::string> values;  // by what stands in front of them
-  for (const CommandHelp& command : commands) {
-    if (!command.name.empty()) names += command.name + " ";
-    // The nameless command is matched by the pattern *.
-    options += "    " + (command.name.empty() ? "*" : command.name) + ") words=\"" + optionWords(command) + "\" ;;\n";
-    for (const OptionHelp& option : command.options) {
-      const std::string words = alternatives(option);
-      // Alternatives are keyed by the option's long name, or by the command's name for a nameless
-      // option; a repeated key keeps the last.
-      if (!words.empty()) values[option.longName.empty() ? command.name : option.longName] = words;
-    }
-  }
-  std::string valueCases;
-  for (const auto& [before, words] : values) valueCases += "    " + before + ") words=\"" + words + "\" ;;\n";
-  // The tool itself, which matches any word, comes last.
-  const std::size_t firstLine = options.find('\n') + 1;
-  // The first case line ends at the first line feed; it is moved behind all the others.
-  options = options.substr(firstLine) + options.substr(0, firstLine);
+  std::string values;
+  // The cases of the tool itself, which match any first word, come behind all the others.
+  std::string toolOptions;
+  std::string toolValues;
+  for (const CommandHelp& command : commands) {
+    const std::string words = ") words=\"" + optionWords(command) + "\" ;;\n";
+    if (command.name.empty()) {
+      toolOptions += "    *" + words;
+      toolValues += bashValueCases(command);
+      continue;
+    }
+    names += command.name + " ";
+    options += "    " + command.name + words;
+    values += bashValueCases(command);
+  }
   return "# Completion of ktorba for bash.\n_ktorba() {\n  local current=${COMP_WORDS[COMP_CWORD]} "
-         "previous=${COMP_WORDS[COMP_CWORD-1]} words=\n  COMPREPLY=()\n  case $previous in\n" +
-         valueCases + "  esac\n  if [[ $COMP_CWORD == 1 && $current != -* ]]; then\n    words=\"" + names +
-         "\"\n  elif [[ $current == -* ]]; then\n    case ${COMP_WORDS[1]} in\n" + options +
+         "previous=${COMP_WORDS[COMP_CWORD-1]} words=\n  COMPREPLY=()\n  case \"${COMP_WORDS[1]} $previous\" in\n" +
+         values + toolValues + "  esac\n  if [[ $COMP_CWORD == 1 && $current != -* ]]; then\n    words=\"" + names +
+         "\"\n  elif [[ $current == -* ]]; then\n    case ${COMP_WORDS[1]} in\n" + options + toolOptions +
          "    esac\n  fi\n  [[ -z $words ]] || COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n}\n"
          "complete -o default -F _ktorba ktorba\n";
 }
@@ -177,16 +193,24 @@
 std::string makeZshCompletion(const std::vector<CommandHelp>& commands) {
   std::string descriptions;
   std::string cases;
-  for (const CommandHelp& command : commands) {
-    // The nameless command offers no word of its own in zsh or fish.
-    if (command.name.empty()) continue;
+  std::string toolOptions;
+  for (const CommandHelp& command : commands) {
+    std::string arguments = "_arguments";
+    for (const OptionHelp& option : command.options) arguments += " \\\n      " + zshOption(option);
+    if (command.name.empty()) {
+      // The tool itself offers no word of its own, but its options can stand in the place of a
+      // command. Without options _arguments would have nothing to complete.
+      if (!command.options.empty())
+        toolOptions += "  if [[ $words[2] == -* ]]; then\n    " + arguments + "\n    return\n  fi\n";
+      continue;
+    }
     descriptions += "    '" + command.name + ":" + quoteForZsh(command.description) + "'\n";
-    cases += "    " + command.name + ") _arguments";
-    for (const OptionHelp& option : command.options) cases += " \\\n      " + zshOption(option);
-    cases += " ;;\n";
-  }
+    cases += "    " + command.name + ") " + arguments + " ;;\n";
+  }
+  // The tool's options come before the shift, since _arguments takes the first word for the command.
   return "#compdef ktorba\n# Completion of ktorba for zsh.\n_ktorba() {\n  local -a commands=(\n" + descriptions +
-         "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n  shift words\n"
+         "  )\n" + toolOptions +
+         "  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n  shift words\n"
          "  (( CURRENT-- ))\n  case $words[1] in\n" +
          cases + "  esac\n}\n_ktorba \"$@\"\n";
 }
@@ -194,12 +218,17 @@
 std::string makeFishCompletion(const std::vector<CommandHelp>& commands) {
   std::string text = "# Completion of ktorba for fish.\n";
   for (const CommandHelp& command : commands) {
-    if (command.name.empty()) continue;
-    text += "complete -c ktorba -n __fish_use_subcommand -f -a " + command.name + " -d " +
-            quoteForFish(command.description) + "\n";
+    // Commands and the tool's own options are offered until a command is given, the options of a
+    // command behind it.
+    std::string condition = "__fish_use_subcommand";
+    if (!command.name.empty()) {
+      text += "complete -c ktorba -n " + condition + " -f -a " + command.name + " -d " +
+              quoteForFish(command.description) + "\n";
+      condition = "'__fish_seen_subcommand_from " + command.name + "'";
+    }
     for (const OptionHelp& option : command.options) {
       const std::string words = fishOption(option);
-      if (!words.empty()) text += "complete -c ktorba -n '__fish_seen_subcommand_from " + command.name + "'" + words;
+      if (!words.empty()) text += "complete -c ktorba -n " + condition + words;
     }
   }
   return text;
